When preparing the blank part goes wrong, the projection test explains little. An unwritable text file goes unnoticed, a failed run of the part writer doesn't show its command, and the test then carries on, possibly with a part left over from an earlier run. A failed preparation should end the test at the step that failed and name the file or command involved. A part that gives no camera should be named, and a wrong pixel should be reported with the full model point.

`WriteBlank` prepares the test's input in two steps: it writes a text description to the temporary directory, then runs the `VL_OPSWRITE` tool to turn it into `vl-road-blank.qxo`. The first step isn't checked at all. The text goes through a temporary `std::ofstream`, which sets its fail bit silently when the file can't be opened or written. The second step is checked with `EXPECT_EQ`, which records a failure but lets the function return the path as if the part were there.

The path is the same on every run, so this matters more than it first seems. Suppose the tool exits with code 1. On Linux `std::system` then returns 256, and the present check reports 256 against 0 without the text of the command. The test goes on to `RoadProjectionOpen`, which may read a part from an earlier run. Worse, if the tool returns 0 without writing anything, the present lines notice nothing, and an old part can carry the test through. With the new lines, the first case stops at the command and prints it in full. The second stops because no part exists at the expected path.

I make each preparation step fatal. The `ASSERT_` macros return from the enclosing function without a value, so `WriteBlank` can't keep returning a `std::string`; it becomes `void` and leaves the path in `*part`. A fatal failure in a helper only leaves the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Throwing an exception would also stop the test, but assertions already do the reporting here and give the location of the failing step.

The stream gets a name so I can close it before looking at its state. Closing flushes the buffer, so an error that only appears at that point, such as a full disk, is caught as well. It also guarantees that the text is complete before the tool reads it, which the temporary stream guaranteed by being destroyed at the end of its statement.

The old part is removed just before the tool runs. On a clean machine there is nothing to remove. `std::filesystem::remove` with an error code doesn't treat that as an error, so the first run passes this step like any later one. If an old file can't be removed, the test stops with the path and the system's reason, because after that a successful `exists` check would prove nothing. I use the error code overloads for both calls so that a file system problem is reported through these assertions and not as an exception. `<system_error>` is included for `std::error_code`.

`RoadProjectionOpen` returns 1 when a camera came of the setup, and its present check shows just the number when it fails. The message now adds the part's path together with the view and fold state, so the failing input can be opened again by hand. The pixel checks have a smaller gap: a wrong x for the point (20, 10, 0) is reported as "x of (20, 10)", although `RoadProjectPoint` is given all three coordinates. It becomes "x of (20, 10, 0)", which tells a point on the blank's bottom from one at its thickness of 0.063.

The expected pixels, the box sizes and the tolerances don't change. When preparation succeeds, the same text reaches the tool and the same setup is opened. I don't add a test for the failure paths, since that would mean making the tool or the temporary directory fail on purpose. It is still worth running the test twice in a row, so that both the case without an old part and the case with one are exercised.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "road/projection/road_projection.h"
 
@@ -28,30 +29,42 @@
     {{20, 10, 0}, 736, 88},     // 466.1355 x 1.579424 + 0.5; 222.7852 x 0.394643 + 0.5
 };
 
-std::string WriteBlank() {
+// Writes the blank's operations file and leaves its path in *part. A step that fails ends the
+// helper with a fatal failure, so it is called under ASSERT_NO_FATAL_FAILURE.
+void WriteBlank(std::string* part) {
   auto dir = std::filesystem::temp_directory_path();
-  std::string text = (dir / "vl-road-blank.txt").string(), part = (dir / "vl-road-blank.qxo").string();
-  std::ofstream(text) << "header title \"Blank\" snap 0.125 version 3\n"
-                         "stock thickness 0.063 length 24 width 12 value 220 material \"Aluminum\" alloy \"5052-H32\""
-                         " props 33000 20000 12 28000 10200 60 0 970 0 4000 84200000 2 count 29 entry 630 96 48 220"
-                         " \".063 in 5052\"\nend\n";
-  std::string command = std::string(VL_OPSWRITE) + " " + text + " " + part;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return part;
+  std::string text = (dir / "vl-road-blank.txt").string();
+  *part = (dir / "vl-road-blank.qxo").string();
+  std::ofstream out(text);
+  out << "header title \"Blank\" snap 0.125 version 3\n"
+         "stock thickness 0.063 length 24 width 12 value 220 material \"Aluminum\" alloy \"5052-H32\""
+         " props 33000 20000 12 28000 10200 60 0 970 0 4000 84200000 2 count 29 entry 630 96 48 220"
+         " \".063 in 5052\"\nend\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the blank's text " << text;
+  // A part left by an earlier run must not stand in for one the tool fails to write.
+  std::error_code error;
+  std::filesystem::remove(*part, error);
+  ASSERT_FALSE(error) << "cannot remove the old part " << *part << ": " << error.message();
+  std::string command = std::string(VL_OPSWRITE) + " " + text + " " + *part;
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
+  ASSERT_TRUE(std::filesystem::exists(*part, error)) << "no part at " << *part << " after: " << command;
 }
 
 TEST(RoadProjection, TheTopViewOfAFlatBlankPutsItsPointsWhereWorkedOut) {
-  const std::string part = WriteBlank();
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(WriteBlank(&part));
   RoadProjectionSetup setup = {part.c_str(), 1, 1, 1280, 1024, 933, 446, 0, 0};
   BBox3 box;
-  ASSERT_EQ(RoadProjectionOpen(&setup, &box), 1);
+  ASSERT_EQ(RoadProjectionOpen(&setup, &box), 1)
+      << "no camera for " << part << ", view " << setup.view << ", unfolded " << setup.unfolded;
   EXPECT_NEAR(box.max.x - box.min.x, 24, 1e-6);
   EXPECT_NEAR(box.max.y - box.min.y, 12, 1e-6);
   EXPECT_NEAR(box.max.z - box.min.z, 0.063, 1e-6);
   for (const Expected& e : kTopOfFlatBlank) {
     POINT q = RoadProjectPoint(&e.p);
-    EXPECT_EQ(q.x, e.x) << "x of (" << e.p.x << ", " << e.p.y << ")";
-    EXPECT_EQ(q.y, e.y) << "y of (" << e.p.x << ", " << e.p.y << ")";
+    EXPECT_EQ(q.x, e.x) << "x of (" << e.p.x << ", " << e.p.y << ", " << e.p.z << ")";
+    EXPECT_EQ(q.y, e.y) << "y of (" << e.p.x << ", " << e.p.y << ", " << e.p.z << ")";
   }
   RoadProjectionClose();
 }
